The registry test that claims a save leaves no temporary file does not prove it. It looks at one entry of the store's folder, so a leftover file next to the store goes unnoticed whenever the store happens to be listed first. It also never saves over an existing store, which is the usual case in practice. The test should fail for any stray entry after a first save or a replacing save, and the replaced store should read back correctly. After a failed save, stray entries should be reported by name, including any inside the blocking folder.

The check after the first Save dereferences a fresh `fs::directory_iterator` on the "sub" folder and compares that one filename with "registry". The comment above it says the file is the only entry, and the failure message says no temporary file is left, but the expression establishes neither. It only says that whichever entry the iterator yields first is called "registry".

Suppose Save forgets to clean up and "sub" holds "registry" and "registry.tmp". The standard does not specify the order of directory iteration. If "registry" comes first, the present check passes and the leftover is missed; if "registry.tmp" comes first, it fails. The same defect is therefore caught or missed depending on the file system. There is a second problem if Save returns 0 but creates the folder and no file: the iterator is then equal to the end iterator, and using `->` on it is undefined behaviour instead of a clean test failure.

What I want to compare is the full content of the folder. I will add a small static helper to the fixture, `Names`, which collects the filename of each entry, sorts the result and returns a vector of strings. With the example above it gives "registry", "registry.tmp" in either iteration order, and that never equals a vector holding just "registry". For an empty folder it gives an empty vector, which also fails the comparison without touching an invalid iterator.

The smaller alternative is to keep the filename check and add the `std::distance` count that the failed-save test already uses. That would close the hole, but it still dereferences the iterator before knowing that an entry exists, and a wrong count says nothing about what was left behind. Comparing names gives one assertion that covers both the count and the identity of the entries, and Google Test prints the offending name. Sorting is needed so that a failure prints the same way each time. If the folder is missing, the `directory_iterator` constructor throws, and Google Test by default reports that as a test failure, so the helper needs no error handling of its own.

The first test also stops after `DeleteTree` on the in-memory store, so its only save is one that creates the file. The store's contract is to write a new file beside the old one and rename it over the old one, and a temporary file matters most when a store already exists. I will save `again` to the same path once the tree is gone and check the folder's names again. An implementation that keeps a backup of the old file, or leaves its temporary file only when replacing, would then be caught.

A folder with the right single name could still hold the old contents, if the second Save returned 0 without replacing anything. So I will load the path into a third store. The deleted key "CLSID\{A}" and its "Control" subkey must be absent, while the sibling "CLSID\{A}x" and the value under "a=b" must still read back as they were set. With a stale file the "{A}" key would reappear and the test would fail.

In the failed-save test, the count of 1 together with `fs::is_directory(path)` is already strict about `m_dir`, so that check is not wrong, only uninformative. Using `Names` there keeps the same strength and names any stray. I will also expect the blocking folder itself to be empty. The `fs::remove(path)` that follows throws on a folder that is not empty, so this already has to hold for the test to pass, but an explicit expectation explains the failure far better than an exception from the cleanup step.

The helper needs `<algorithm>` for `std::sort`, and I will include `<string>` and `<vector>` directly since the file names both types itself. Nothing in the store changes. The new expectations follow from its documented write-then-rename behaviour, so they should pass with the store as it is, whatever order the file system lists entries in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
         fs::remove_all(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The names of all entries in the directory. They are sorted, because a directory_iterator
+    // yields them in no specified order. A missing directory throws, which fails the test.
+    static std::vector<std::string> Names(const fs::path& dir)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -44,7 +58,7 @@
     store.SetValue("a=b", "c\\=d", "e");
     ASSERT_EQ(store.Save(), 0) << "the missing folders are made";
     // After Save, the file itself is the only entry in "sub".
-    EXPECT_EQ(fs::directory_iterator(m_dir / "sub")->path().filename(), "registry") << "no temporary file is left";
+    EXPECT_EQ(Names(m_dir / "sub"), (std::vector<std::string> { "registry" })) << "no temporary file is left";
 
     sys::RegistryStore again(path);
     ASSERT_EQ(again.Load(), 0);
@@ -61,6 +75,19 @@
     EXPECT_EQ(again.Value("CLSID\\{A}x", "@"), "a sibling whose name starts alike");
     // The tree is already gone, so deleting it again returns false.
     EXPECT_FALSE(again.DeleteTree("CLSID\\{A}"));
+
+    // This Save replaces an existing file, where the first one created it. Again the file must be
+    // the only entry in "sub".
+    ASSERT_EQ(again.Save(), 0);
+    EXPECT_EQ(Names(m_dir / "sub"), (std::vector<std::string> { "registry" })) << "no temporary or old file is left";
+
+    // The file must hold the new contents: the deleted tree is gone and the other keys remain.
+    sys::RegistryStore replaced(path);
+    ASSERT_EQ(replaced.Load(), 0);
+    EXPECT_FALSE(replaced.HasKey("CLSID\\{A}"));
+    EXPECT_FALSE(replaced.HasKey("CLSID\\{A}\\Control"));
+    EXPECT_EQ(replaced.Value("CLSID\\{A}x", "@"), "a sibling whose name starts alike");
+    EXPECT_EQ(replaced.Value("a=b", "c\\=d"), "e");
 }
 
 TEST_F(Registry, AStoreThatCannotBeWrittenOrReadFailsAndKeepsWhatWasThere)
@@ -74,7 +101,9 @@
     EXPECT_NE(store.Save(), 0);
     EXPECT_TRUE(fs::is_directory(path));
     // m_dir holds only that directory, so nothing written during the failed save remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "the temporary file was removed";
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string> { "registry" })) << "the temporary file was removed";
+    // Nor may the failed save put anything inside the directory that blocks it.
+    EXPECT_EQ(Names(path), std::vector<std::string>());
 
     fs::remove(path);
     { std::ofstream(path) << "[K]\nnot a value line\n"; }
